`tavrik challenge D --seeds A-B` prints a verdict and the swaps run for each seed, but drops the rest of what the dealer and solver report. Whoever tunes the generator cannot tell which seed a challenge really came from, what it asked for, or why it failed.

Please add a `--details` option for seed ranges. Under each seed's line it should show the later seed used (if any), the targets, and the solution length, the reason or the nearest counts. A range summary should come before the final counts line. Without `--seeds`, refuse the option. Reports without it must stay as they are.

In range mode the verb deals a level for each seed, hands it to the solver, and prints a single line made of the seed, the verdict word and `result.runs`. After the loop it prints the three counts. Everything else that comes back from the dealer and the solver is thrown away at that point.

What is thrown away is what someone tuning the generator needs. `ChallengeSolver::Result` carries `swaps` for a reachable challenge, `reason` for an unreachable one and `nearest` for an undecided one. The dealer also has an optional last parameter, `drawn`, which receives the seed of the level it returned. The present call stops at the seed argument, so that information never reaches the report.

The missing `drawn` value matters most. `RandomChallenge::Deal` moves on to the next seed when the targets of a level are proven out of reach, and the usage text already says so for a single level. In a range this means that seed 5 can be reported with the level of seed 6, and seed 6 is then reported with that same level again. The counts include it twice and nothing in the output says so.

Take `tavrik challenge 3 --seeds 5-6` and suppose that seed 5 is proven out of reach, while the level of seed 6 is solved in 9 swaps after 212 swaps run. Today the output is "seed 5: reachable, 212 swaps run", then the same line for seed 6, then "difficulty 3: reachable 2 unreachable 0 undecided 0". It reads as two independent successes, although only one board was solved.

With `--details`, the line for seed 5 is followed by "  dealt from seed 6", a "  targets: " line and "  solution: 9 swaps". Seed 6 gets the last two of these but no dealt line, because its `drawn` equals its own seed. Before the counts comes "dealt from a later seed 1, most swaps run when reachable 212". The counts line itself is unchanged, and the reader can now see why it says 2.

I make this an option instead of extending the seed line. The usage text spells out the format of that line and of the counts, so scripts may well parse both. Indented lines that appear only on request leave the existing report alone. The summary goes before the counts so that the counts remain the last line in either case, which suits anything that reads only the end of the output.

For the targets I need a `ComboTally`, the type in which the solver also reports `nearest`, so that the two can be compared figure by figure. `ChallengeSolver::Targets` makes one from an `ObjectiveStats`, and the record built by `CommunityLevel::FromLevel` has the objective's targets as a public member of that type. The single-level mode already converts a level through `FromLevel`, so I reuse that route and do not reach into the level's objective myself. That `FromLevel` copies the targets unchanged still has to be checked, though an export that lost them would be of little use.

The third detail depends on the verdict, because each verdict fills a different field of the result. A reachable challenge prints the number of swaps in its solution, an unreachable one prints the solver's reason, and an undecided one prints the counts of the line of play that came nearest. I print only the size of the solution. Listing every swap would swamp a report over hundreds of seeds, and the question here is how hard a challenge is, not how to play it.

The summary holds two figures. The first is how many seeds were given a later seed's challenge, which tells the reader how far the counts may include repeats. The second is the largest `runs` among reachable seeds, to set against the value of `--budget`. I leave undecided seeds out of it, because they probably stop only when the budget is used up and would pin the maximum to the budget. If no seed is reachable, the figure is 0. It is not a promise that a budget of that size would suffice, since the solver divides its budget between two searches.

`--details` takes no value, so it does not belong with the options that need a following argument, and standing last on the command line is fine for it. Without `--seeds` it has nothing to describe, because the output is then a level file into which report lines must not leak. I refuse that combination next to the existing check for a missing difficulty, inside the same `try`, so it ends in the usual one-line refusal and `EXIT_BAD_INPUT`. Testing after the whole argument loop means that `--details --seeds 1-9` and `--seeds 1-9 --details` behave alike. If the difficulty is missing as well, that message comes first.

At the top of the seed range, `drawn` can exceed what `--seed` accepts. If seed 4294967295 is out of reach, the dealer probably goes on to 4294967296, and the report prints that number as it is. The value is held as `std::uint64_t`, so it does not wrap. The challenge can still be obtained by asking for the original seed, since dealing from it arrives at the same level.

I initialise `drawn` to the requested seed before the call, so that the comparison is meaningful even if the dealer ever left it untouched. Passing the pointer unconditionally is simpler than choosing between two calls, and it should not influence what is dealt, since the parameter is only an output. The comment that says the two modes differ only in the seed needs rewording, because the range now also asks where the level came from. The opening comment and the usage text need to mention the option too.

A test can run the same small range with and without the option and compare the two outputs. Dropping the indented lines and the summary line from the detailed output must give the plain output exactly. The test should also check that every seed line is followed by a "  targets: " line, and that the counts line comes last both times.

Two more checks are cheap. `challenge 3 --details` must return `EXIT_BAD_INPUT`, write nothing to `out` and name `--details` on `err`. For a seed with a "  dealt from seed " line, calling the dealer directly with a `drawn` pointer must give the number printed. Finding such a seed may take a scan over a harder difficulty, so I would let the test search for one and not fix a number in advance.

@@ -1,6 +1,9 @@
 // tavrik challenge D [--seed N]: a random challenge of difficulty D, printed as a custom level
 // file, so it can be played with `tavrik sim --level-file`, checked or edited. With --seeds A-B,
-// the verdicts of the challenge solver on the challenges of those seeds instead.
+// the verdicts of the challenge solver on the challenges of those seeds instead; --details adds
+// what stands behind each verdict: the seed really dealt, the targets, and the solution's length,
+// the reason or the nearest counts.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,19 +21,24 @@
 // a refused argument returns before any file is read. One value, lastSeed, picks the mode: while
 // it stays at -1 a single level is dealt and printed as text, otherwise each seed of the range is
 // dealt, handed to the solver and tallied. Both modes pass the same difficulty, bank and kinds to
-// the dealer and differ only in the seed. Level text and report lines go to out, while refusals go
-// to err.
+// the dealer and differ in the seed; the range also asks which seed the level really came from.
+// Level text and report lines go to out, while refusals go to err.
 constexpr std::string_view VERB = "challenge";
 constexpr std::string_view USAGE =
     "usage: tavrik challenge D [--seed N]\n"
-    "       tavrik challenge D --seeds A-B [--budget N]\n"
+    "       tavrik challenge D --seeds A-B [--budget N] [--details]\n"
     "Generates the random challenge of difficulty D (0 to 10) as the challenge mode does, from\n"
     "the seed N (1 by default; when its targets are proven out of reach, from the next seed),\n"
     "and prints it as a custom level file.\n"
     "With --seeds, plays ahead the challenge of every seed from A to B for its targets (as\n"
     "`tavrik solve` does, N swaps on the board at most, 4000 by default) and prints one line\n"
     "per seed, \"seed S: reachable|unreachable|undecided, R swaps run\", then the counts:\n"
-    "\"difficulty D: reachable N unreachable N undecided N\".\n";
+    "\"difficulty D: reachable N unreachable N undecided N\".\n"
+    "With --details, indented lines under each seed's line give the seed its challenge was\n"
+    "dealt from when that is a later one, the targets, and the length of the solution found,\n"
+    "the reason the targets are out of reach, or the counts that came nearest to them. A line\n"
+    "before the counts sums up the range:\n"
+    "\"dealt from a later seed N, most swaps run when reachable N\".\n";
 
 // The largest accepted seed is 4294967295. The seeds are held in 64 bits, so the loop over a range
 // can step one past this value and end instead of wrapping to 0.
@@ -51,6 +59,31 @@
     return "undecided";
 }
 
+// The indented lines that --details puts under a seed's own line. `drawn` is the seed the level was
+// really dealt from: a later one than `seed` when the dealer passed over levels out of reach.
+void WriteDetails(std::ostream& out, const Level& level, std::uint64_t seed, std::uint64_t drawn,
+                  const ChallengeSolver::Result& result) {
+    if (drawn != seed) {
+        out << "  dealt from seed " << drawn << "\n";
+    }
+    // The level's file record holds the targets in the form the solver reads, and the tally made
+    // from them prints like the nearest counts below, so the two compare figure by figure.
+    const ComboTally targets = ChallengeSolver::Targets(CommunityLevel::FromLevel(level).targets);
+    out << "  targets: " << targets.ToString() << "\n";
+    // Each verdict fills a field of its own in the result.
+    switch (result.verdict) {
+        case ChallengeSolver::Verdict::Reachable:
+            out << "  solution: " << result.swaps.size() << " swaps\n";
+            break;
+        case ChallengeSolver::Verdict::Unreachable:
+            out << "  reason: " << result.reason << "\n";
+            break;
+        case ChallengeSolver::Verdict::Undecided:
+            out << "  nearest: " << result.nearest.ToString() << "\n";
+            break;
+    }
+}
+
 }  // namespace
 
 int RunChallenge(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -64,6 +97,7 @@
     std::int64_t seed = 1;
     std::int64_t lastSeed = -1;  // -1: one level
     std::int64_t budget = ChallengeSolver::DEFAULT_BUDGET;
+    bool details = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Each of these options reads args[++i] below, so one standing last is refused here,
@@ -86,6 +120,8 @@
                 lastSeed = VerbSupport::ParseInt(range.substr(dash + 1), "--seeds", seed, MAX_SEED);
             } else if (args[i] == "--budget") {
                 budget = VerbSupport::ParseInt(args[++i], "--budget", 1, MAX_BUDGET);
+            } else if (args[i] == "--details") {
+                details = true;
             } else if (difficulty < 0 && !args[i].starts_with("--")) {
                 difficulty =
                     VerbSupport::ParseInt(args[i], "difficulty", RandomChallenge::MIN_DIFFICULTY,
@@ -96,6 +132,10 @@
         }
         if (difficulty < 0) {
             throw InputError{"difficulty", "expected a difficulty from 0 to 10"};
+        }
+        // A single level is printed as a level file, which has no place for report lines.
+        if (details && lastSeed < 0) {
+            throw InputError{"--details", "expected --seeds A-B with it"};
         }
     } catch (const InputError& error) {
         VerbSupport::Refuse(err, VERB, "", error);
@@ -114,15 +154,34 @@
         return EXIT_OK;
     }
     std::array<int, 3> counts{};
+    // Kept for --details: the seeds given a later seed's level, and the most swaps run on a
+    // reachable one (0 when there is none).
+    int redealt = 0;
+    std::int64_t mostRuns = 0;
     for (std::int64_t s = seed; s <= lastSeed; ++s) {
+        std::uint64_t drawn = static_cast<std::uint64_t>(s);
         const Level level = RandomChallenge::Deal(static_cast<int>(difficulty), bank, kinds,
-                                                  nullptr, static_cast<std::uint64_t>(s));
+                                                  nullptr, static_cast<std::uint64_t>(s), &drawn);
         const ChallengeSolver::Result result = RandomChallenge::Check(level, kinds, budget);
         // The verdict's enum value is the index, and the summary below reads 0, 1 and 2 as
         // reachable, unreachable and undecided. Reordering the enum would mislabel the counts.
         ++counts[static_cast<std::size_t>(result.verdict)];
         out << "seed " << s << ": " << VerdictName(result.verdict) << ", " << result.runs
             << " swaps run\n";
+        if (details) {
+            WriteDetails(out, level, static_cast<std::uint64_t>(s), drawn, result);
+            if (drawn != static_cast<std::uint64_t>(s)) {
+                ++redealt;
+            }
+            if (result.verdict == ChallengeSolver::Verdict::Reachable) {
+                mostRuns = std::max(mostRuns, result.runs);
+            }
+        }
+    }
+    // Ahead of the counts, which stay the last line with or without --details.
+    if (details) {
+        out << "dealt from a later seed " << redealt << ", most swaps run when reachable "
+            << mostRuns << "\n";
     }
     out << "difficulty " << difficulty << ": reachable " << counts[0] << " unreachable "
         << counts[1] << " undecided " << counts[2] << "\n";
